On a large load with slow steps, the progress window looks stuck. While the step title stays the same, the caption only changes once another thousandth of the bar is done. With a maximum of 200000 and 50 ms per step, the count stands still for about ten seconds, and a user may take the program for hung.

When a step arrives and the caption last shown is a second old or more, the caption should be brought up to date with that step. Loads that already refresh their caption faster than that should set no additional captions. The wording of the caption stays as it is.

The decision about the caption sits at the end of `StepForward`. A step sets its caption when `m_position` has reached `m_nextCaptionAt`, when it has reached `m_maximum`, or when the step title differs from the one last shown. In any other case `m_captionWaits` stays true and the caption on screen remains that of an earlier step.

`showStepCaption` decides how long that can last. It computes `thousandth` as the range divided by 1000, but at least 1, and puts `m_nextCaptionAt` that many positions ahead. The measure is therefore purely one of position. That is right for a load that steps faster than anyone reads, but it says nothing about how long those positions take to pass.

Take a maximum of 200000 with a constant step title and 50 ms per step. `thousandth` is 200. If the caption of step 1 is shown, `m_nextCaptionAt` becomes 201, and steps 2 to 200 meet none of the three conditions. The user reads "1 / 200000" for 200 steps of 50 ms, which is ten seconds. A thousandth of the bar is hardly a visible movement either, so nothing in the window tells a slow load from a hung one.

What is missing is a second measure, the age of the caption. If a step arrives and the last step caption is at least one second old, it should be shown even though the position threshold has not been reached. In the same example, step 21 comes 1000 ms after step 1, so the caption becomes "21 / 200000". `showStepCaption` then moves the threshold to 221, and the next refresh by age comes at about step 41.

A fast load must not pay for this with more captions. With a maximum of 1000000 and 5 microseconds per step, `thousandth` is 1000 and the captions follow each other about every 5 ms. The age never comes near a second, so the position rule alone decides, as it does today. One second is short enough to show life and long enough to stay clear of ordinary fast loads.

A smaller divisor, or a fixed number of positions, would not solve the problem. Any limit counted in positions is too coarse for some slow load and too fine for some fast one. A timer that refreshes captions by itself would need a running event loop during the load, and I can't count on that in a loop that only calls the step routine. Checking the age inside the step needs no such loop.

The time of the last caption has to be kept somewhere. A member of `TProgressWindow` would be the obvious home, but that changes a class which the window layer derives from, for something that only this implementation needs. I prefer a small file-local class, `TStepCaptionTimes`, that pairs a window with the time of its last step caption. Progress windows can be nested, so one shared time for all of them would be wrong: an inner window that keeps setting captions would make the outer one look fresh.

Only a few windows are probably in use at once, so a vector searched with `std::find_if` is enough, and a hash table would gain nothing. The times come from `std::chrono::steady_clock`, because a correction of the system time must neither trigger a refresh nor hold one back. The pools are documented as belonging to the user-interface thread, so the list needs no lock.

The step routine can run a million times, so the order of the checks matters. I evaluate the three existing conditions first and ask for the age only when none of them holds. A waiting step then costs a short search and one clock reading. That is not free, but it should be small beside the work of loading a row.

The time is noted in `showStepCaption`, after the caption is set and the threshold is moved. This covers captions due by position, by title and by age alike, so the age always counts from the last step caption, whatever caused it. A window without a noted time counts as not old. That is safe because the first step of a run probably meets the position threshold anyway, since the header starts `m_nextCaptionAt` at 0.

`FinishAndClose` should drop the entry once a waiting caption has been shown, because that last call to `showStepCaption` notes a time again. Dropping it before `SetBar` and `CloseWindow` means that an exception from either of them leaves no entry behind. `FreeProgressBarPool` destroys windows that may still be in use and never finish, so it empties the list as well.

The list belongs in `TProgressPoolState`, next to the factory and ahead of the pool. Members are destroyed in reverse order, so it outlives the windows when the process ends, and no second static object with its own lifetime is needed. `StepForward` comes earlier in the file than that struct, so the accessor `stepCaptionTimes` is declared at the top and defined after `state`.

There is a limit that I accept. The age is checked only when a step arrives, so a single step that takes ten seconds still leaves the caption alone for that long. Nothing new could be reported in that time, because the position has not moved. The header's overview of when a caption waits should also get a sentence about the age at some point; it stays correct for loads that refresh faster than once a second.

A test can use a window that records its captions and a maximum of 200000. It takes one step, then a second one at once with the same title, and expects no new caption. After a wait of a little over a second, a third step should give a caption with position 3, and a fourth step straight after it should wait again. A second test could keep an inner window busy during the wait and check that the outer one still refreshes on its next step. A third should step quickly through a large maximum and find captions only at the positions where they appear today.

@@ -4,6 +4,69 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
+
+namespace {
+
+// The age at which the caption of a window no longer waits for the next thousandth of the
+// bar: the next step shows its own. A fast load sets its captions far closer together than
+// this, so it sets none because of it.
+constexpr std::chrono::milliseconds OldCaptionAge(1000);
+
+// When each window in use last showed the caption of a step. Few windows are in use at
+// once (a load inside a load), so a short list is enough.
+class TStepCaptionTimes {
+public:
+    // The window has shown the caption of a step just now.
+    void Note(const TProgressWindow *window)
+    {
+        const TClock::time_point now = TClock::now();
+        const auto it = find(window);
+        if (it == m_times.end())
+            m_times.push_back({window, now});
+        else
+            it->ShownAt = now;
+    }
+
+    // Whether the step caption of the window has reached OldCaptionAge; false for a window
+    // that has shown none.
+    bool IsOld(const TProgressWindow *window)
+    {
+        const auto it = find(window);
+        return it != m_times.end() && TClock::now() - it->ShownAt >= OldCaptionAge;
+    }
+
+    // The window is finished.
+    void Forget(const TProgressWindow *window)
+    {
+        const auto it = find(window);
+        if (it != m_times.end())
+            m_times.erase(it);
+    }
+
+    void Clear() { m_times.clear(); }
+
+private:
+    using TClock = std::chrono::steady_clock; // a change of the system time does not move it
+
+    struct TShownTime {
+        const TProgressWindow *Window;
+        TClock::time_point ShownAt;
+    };
+
+    std::vector<TShownTime>::iterator find(const TProgressWindow *window)
+    {
+        return std::find_if(m_times.begin(), m_times.end(),
+                            [window](const TShownTime &time) { return time.Window == window; });
+    }
+
+    std::vector<TShownTime> m_times;
+};
+
+TStepCaptionTimes &stepCaptionTimes();
+
+} // namespace
 
 void TProgressWindow::ResetProgressBar(int maximum)
 {
@@ -40,7 +103,12 @@
     if (!sameTitle)
         m_waitingTitle = stepTitle;
     m_captionWaits = true;
-    if (m_position >= m_nextCaptionAt || m_position >= m_maximum || (!sameTitle && m_waitingTitle != m_shownTitle))
+    const bool captionDue =
+        m_position >= m_nextCaptionAt || m_position >= m_maximum || (!sameTitle && m_waitingTitle != m_shownTitle);
+    // Slow steps can take many seconds to the next thousandth of a long bar: an old caption
+    // is replaced before that, so that the window does not look stuck. The clock is read
+    // only when nothing else makes the caption due.
+    if (captionDue || stepCaptionTimes().IsOld(this))
         showStepCaption();
 }
 
@@ -53,12 +121,16 @@
     m_captionWaits = false;
     const int thousandth = std::max(1, (m_maximum - m_minimum) / 1000);
     m_nextCaptionAt = m_position > m_maximum - thousandth ? m_maximum : m_position + thousandth;
+    // Whatever made this caption due, its age counts from here.
+    stepCaptionTimes().Note(this);
 }
 
 void TProgressWindow::FinishAndClose()
 {
     if (m_captionWaits)
         showStepCaption();
+    // After the last caption, which notes its time once more.
+    stepCaptionTimes().Forget(this);
     m_position = m_maximum;
     SetBar(m_minimum, m_maximum, m_position);
     CloseWindow();
@@ -80,6 +152,8 @@
 
 struct TProgressPoolState {
     TProgressWindowFactory factory;
+    // Ahead of the windows, so that it is destroyed after them.
+    TStepCaptionTimes captionTimes;
     TObjectPool<TProgressWindow> windows{TPoolKind::ProgressBar, makeWindow, resetWindow};
 
     ~TProgressPoolState()
@@ -94,6 +168,11 @@
 {
     static TProgressPoolState s;
     return s;
+}
+
+TStepCaptionTimes &stepCaptionTimes()
+{
+    return state().captionTimes;
 }
 
 std::unique_ptr<TProgressWindow> makeWindow()
@@ -168,4 +247,6 @@
 void FreeProgressBarPool()
 {
     ProgressBarPool().Clear();
-}
+    // Windows still in use were destroyed without being finished.
+    stepCaptionTimes().Clear();
+}
